The chronoscope tests answer a step only once: P pressed on a light, well inside the response window. The other answers that `Poll` documents go unchecked, so a mistake in them would change a candidate's score without failing a test. Please cover the wrong key on a light and on a sound, A answering a sound, both keys down on either stimulus, a key already down at the onset, and polls that fall exactly on the onset and on the end of the window. Program behaviour and the existing checks must stay as they are.

`Poll` decides what a candidate's key press is worth, and its rules are written down in the `ChronoscopeRun` header. P answers a light, A answers a sound, both keys down answer either stimulus, and the other key alone is a wrong answer. The window is open strictly between `onsetTick` and `windowEnd`. A correct answer is timed to the key's own press, or to the poll if the key was already down at the onset. The trace test exercises one path through this: P pressed during a light, polled 240 ms after the onset, with the press stamped at 234.567 ms.

The cause of the gap is partly the fake keyboard. `PressedP::IsKeyDown` returns `down && key == vk::P`, so it reports A as up whatever the test does. With that fake, no test can press the wrong key on a light, answer a sound correctly, or hold both keys. The fake therefore has to change before any new case can be written. The smallest useful form is a set of the keys that are down, with one press time shared by them.

The second obstacle is scope. The fake clock and the fake keys are structs local to the test bodies, and the clock already exists in two copies with the same two overrides. A separate test for answers would need a third copy. I prefer to lift one `FixedClock` and one `PressedKeys` to the top of the run tests and have both existing tests use them. The comment about the two time bases deriving from one counter moves along with the clock, since it explains why `NowTicks` divides `micros`.

The existing tests must keep their exact starting times. The sequencing test starts at 5'000'000 µs, so I keep that as the shared default. The trace test starts at 7'000'123 µs, and its press stamp is written relative to that figure, so it sets `clock.micros` explicitly before anything else happens. Its presses become `{vk::P}` and an empty set, which the new fake answers exactly as the old one did for P and for A.

I could append the new polls to the trace test instead, but each step accepts a single answer, and that test pins the whole trace of one run as a literal. Extra steps would mix scoring rules into a check about onsets and precision. A table in its own test, with a fresh run for each row, keeps the rows independent, and the row's name in the failure message tells which rule broke. Each row gives the step, the keys down, the press and poll times relative to the onset, and the expected end of the trace.

The end of the trace is a good thing to compare, because it carries the reaction time, `responded` and `correct` together, with the time to the microsecond. The leading semicolon in each expected string makes the reaction time match as a whole field, not as the tail of a longer number. Step 1 serves as the light and step 4 as the sound. Reaching step 4 takes four ticks, and the clock moves on by 3000 ms before each of them.

Take A pressed on a light 234.567 ms after the onset and polled at 240 ms. With the present fake, `IsKeyDown(vk::A)` is false, so the wrong key cannot even be expressed. With the set holding `vk::A`, it is true for A and false for P, and the trace must end in `;1000.000;1;0;`: the step is answered, the answer is wrong, and the time stays at its default. The same press on step 4 must end in `;234.567;1;1;`, because A is the right key for a sound.

The held key is the case where a careless calculation shows most clearly. If P went down 50 ms before the onset and the poll comes at 240 ms, subtracting the onset from the press time would give -50 ms. The documented rule times it to the poll, so the expected value is 240.000. The clock stands on whole milliseconds here, which keeps the figure free of any rounding question.

For the window's limits, I poll at the onset tick itself and at exactly 1000 ms, the length of `kResponseWindowMs`. Both comparisons in the header are strict, so both rows expect `;1000.000;0;0;`, an unanswered step. In the first row the key is already down, so only the lower bound can keep it from counting. In the second, the press and the poll coincide with the end, so the row does not depend on how a press made earlier but noticed late would be treated.

When both keys are down they share one press time in the fake, which is deliberate. The rows check that the pair counts as a correct answer to a light and to a sound, without deciding anything about two different stamps. I leave the return value of `Poll` out of the table, since what it says for a poll at the very onset is less explicit in the header than the recorded answer. The only new include is `<set>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/KeyState.h"
@@ -114,14 +115,24 @@
   }
 }
 
+struct FixedClock : Clock {
+  // Both time bases derive from the one counter, so they cannot drift apart; the division drops
+  // the part below a millisecond.
+  Ticks NowTicks() const override { return Ticks(micros / 1000); }
+  std::int64_t NowMicros() const override { return micros; }
+  std::int64_t micros = 5'000'000;
+};
+
+struct PressedKeys : KeyState {
+  bool IsKeyDown(int key) const override { return down.count(key) > 0; }
+  // The press time is the same whatever key is asked for.
+  std::int64_t PressedAtMicros(int) const override { return at; }
+  std::set<int> down;
+  std::int64_t at = 0;
+};
+
 TEST(ChronoscopeRunTest, SequencesTheProgramme) {
-  struct FixedClock : Clock {
-    // Both time bases derive from the one counter, so they cannot drift apart; the division drops
-    // the part below a millisecond.
-    Ticks NowTicks() const override { return Ticks(micros / 1000); }
-    std::int64_t NowMicros() const override { return micros; }
-    std::int64_t micros = 5'000'000;
-  } clock;
+  FixedClock clock;
   StationRandom random;
   ChronoscopeRun run;
   run.Start();
@@ -203,30 +214,21 @@
 }
 
 TEST(ChronoscopeRunTest, TracesEachStepsOnsetAndExactReactionTime) {
-  struct FixedClock : Clock {
-    Ticks NowTicks() const override { return Ticks(micros / 1000); }
-    std::int64_t NowMicros() const override { return micros; }
-    std::int64_t micros = 7'000'123;
-  } clock;
-  struct PressedP : KeyState {
-    bool IsKeyDown(int key) const override { return down && key == vk::P; }
-    // The press time is the same whatever key is asked for; only P ever reads as down.
-    std::int64_t PressedAtMicros(int) const override { return at; }
-    bool down = false;
-    std::int64_t at = 0;
-  } keys;
+  FixedClock clock;
+  clock.micros = 7'000'123;
+  PressedKeys keys;
   StationRandom random;
   ChronoscopeRun run;
   run.Start();
   const auto present = [](const std::optional<Presentation>&) {};
   run.Tick(clock, random, present);  // step 1, a light
   clock.micros += 240'000;
-  keys.down = true;
+  keys.down = {vk::P};
   keys.at = 7'000'123 + 234'567;
   // The poll comes 240 ms after the onset but the press is stamped at 234.567 ms, so the trace
   // shows which of the two was used.
   run.Poll(clock, keys);
-  keys.down = false;
+  keys.down.clear();
   clock.micros = 10'700'000;
   run.Tick(clock, random, present);  // step 2, left unanswered
   // Step 2 is never polled: its 1000.000 is what an unanswered step reads, not a measured time.
@@ -237,5 +239,44 @@
   EXPECT_EQ(run.TimingTrace(), "") << "a new run starts a new trace";
 }
 
+TEST(ChronoscopeRunTest, ScoresTheKeysSeenInsideTheWindow) {
+  struct Case {
+    const char* name;
+    int step;  // 1 is a light, 4 a sound
+    std::set<int> down;
+    std::int64_t pressed, polled;  // microseconds after the step's onset
+    const char* answer;            // the end of the trace: reaction time, responded, correct
+  };
+  const Case cases[] = {
+      {"A on a light", 1, {vk::A}, 234'567, 240'000, ";1000.000;1;0;\n"},
+      {"both on a light", 1, {vk::A, vk::P}, 234'567, 240'000, ";234.567;1;1;\n"},
+      {"A on a sound", 4, {vk::A}, 234'567, 240'000, ";234.567;1;1;\n"},
+      {"P on a sound", 4, {vk::P}, 234'567, 240'000, ";1000.000;1;0;\n"},
+      {"both on a sound", 4, {vk::A, vk::P}, 234'567, 240'000, ";234.567;1;1;\n"},
+      // Already down at the onset: timed to the poll, not to the press.
+      {"held key", 1, {vk::P}, -50'000, 240'000, ";240.000;1;1;\n"},
+      // Neither end belongs to the window.
+      {"polled at the onset", 1, {vk::P}, -50'000, 0, ";1000.000;0;0;\n"},
+      {"polled at the end", 1, {vk::P}, 1'000'000, 1'000'000, ";1000.000;0;0;\n"},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock;
+    StationRandom random;
+    ChronoscopeRun run;
+    run.Start();
+    for (int tick = 1; tick <= c.step; ++tick) {
+      clock.micros += 3'000'000;
+      run.Tick(clock, random, [](const std::optional<Presentation>&) {});
+    }
+    PressedKeys keys;
+    keys.down = c.down;
+    keys.at = run.onsetMicros() + c.pressed;
+    clock.micros = run.onsetMicros() + c.polled;
+    run.Poll(clock, keys);
+    const QByteArray trace = run.TimingTrace();
+    EXPECT_TRUE(trace.endsWith(c.answer)) << c.name << ":\n" << trace.constData();
+  }
+}
+
 }  // namespace
 }  // namespace condora
